A scroll bar at rest redraws itself from top to bottom on every repaint, even when a small rectangle of it is all that needs painting. A tall bar beside a document therefore pays for its full height each time. Work on the bar's own picture should be limited to the area that the repaint asks for, and the bar must look exactly as it does now.

At rest, the bar is painted in bands of 64 lines. The loop runs from 0 to `height()`, and each pass fills the picture with the background, has the style draw the bar through `drawComplexControl`, and copies the result to the widget. Nothing in the loop consults the paint event. Qt clips the widget's painter to the exposed region, so bands outside it are drawn in full and then thrown away. The comment above the loop already names the expensive part: each band draws the whole bar clipped to it.

Partial repaints do occur here. `Part` has an `invalidate` that takes a rectangle, and Qt probably also repaints single parts of the bar when the mouse leaves it. Take a vertical bar 16 wide and 300 high, with only the rectangle at (0, 284), 16 by 16, exposed. The present loop runs for y = 0, 64, 128, 192 and 256, which makes five style draws. With the change, the first four bands have an empty intersection with the event's region and are skipped. The band at 256 gives the rectangle (0, 284, 16, 16), which is (0, 28, 16, 16) inside the picture, so there is one draw. The picture is also always 64 lines high, so a horizontal bar of 300 by 16 fills 19200 pixels where 4800 are enough. Limiting the picture to the bar's height fixes that too.

I intersect each band with `event->region()` and not with `event->rect()`. If the two ends of a tall bar are exposed together, the bounding rectangle covers everything between them, while the region lets the middle bands drop out. Within a band I take the bounding rectangle of the intersection, because a single rectangle is a cheap clip. Any extra pixels it includes are drawn correctly and then clipped by the widget's painter. I considered starting the first band at the top of the exposed area, which could sometimes save a band. However, the background is filled before the translation, so moving the bands would shift a textured background brush. Keeping the bands at multiples of 64 keeps the pixels the same.

One detail matters for correctness. The picture is not initialised, and once the fill is limited to the exposed rectangle, the rest of it holds old or undefined pixels. The copy therefore has to take that same rectangle from the picture and must not use the whole band. The clip on the band's painter is set before the translation, in picture coordinates, so it stays in place while the style draws. A full repaint still visits every band and draws the same content.

A test should compare a full repaint with a plain Qt scroll bar in both orientations, including a height that is not a multiple of 64. It should also repaint a small rectangle that crosses line 64 and check that the pixels match those of a full repaint. Counting `drawComplexControl` calls through a proxy style would pin down the saving itself. The class comment says that the bands are copied onto the bar, so it has to say that only the exposed part is.

@@ -1,6 +1,7 @@
 #include "platform/gui/ScrollBar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,7 +18,8 @@
 // (no part of the bar under the mouse or pressed, so Qt would paint it with no
 // part active) a bar on a background of its own is painted band by band into
 // a picture of a few lines, each band on that background exactly as Qt paints
-// it, and the bands are copied onto the bar.
+// it, and the part of the band that the paint event asks for is copied onto
+// the bar. Bands that it does not touch are not drawn at all.
 class ScrollBarWidget : public QScrollBar {
   public:
     using QScrollBar::QScrollBar;
@@ -38,15 +40,25 @@
         // better; Qt shares out a fill of a band of about 95 lines and more
         // (seen with Qt 6.4), so a band stays well below that.
         constexpr int kBand = 64;
-        QImage band(width(), kBand, QImage::Format_ARGB32_Premultiplied);
+        // A horizontal bar is lower than a band: its picture need not be higher.
+        const int lines = qMin(kBand, height());
+        QImage band(width(), lines, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(this);
+        // The bands stay at multiples of kBand whatever is exposed, so that a
+        // background with a pattern falls on the same pixels every time.
         for (int y = 0; y < height(); y += kBand) {
+            const QRect exposed = (event->region() & QRect(0, y, width(), lines)).boundingRect();
+            if (exposed.isEmpty()) continue;
+            // The same rectangle in the picture; the rest of the picture is
+            // left as it was and must not be copied.
+            const QRect inBand = exposed.translated(0, -y);
             QPainter bandPainter(&band);
-            bandPainter.fillRect(band.rect(), background);
+            bandPainter.setClipRect(inBand);
+            bandPainter.fillRect(inBand, background);
             bandPainter.translate(0, -y);
             style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &bandPainter, this);
             bandPainter.end();
-            painter.drawImage(0, y, band);
+            painter.drawImage(exposed.topLeft(), band, inBand);
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
